During a long export, the window shows a progress bar and the run's own status text, but neither says how long the rest will take. On a large sheet, the user has to guess from the bar's movement whether to wait, leave or press "Стоп".

Once the row scan has been going for a few seconds, the status line should also give an approximate remaining time in Russian, at a readable pace. Short runs should look as they do today. The estimate should disappear after "Стоп" and when the scan ends, leaving the run's own status text.

The run reports to the window through `ExportHooks`. `showStatus` puts the run's text into `m_statusBar`, or clears and hides the bar when the text is empty. `startProgress` sets the range of `m_progressBar`, `stepProgress` counts rows in `steps`, and `processEvents` moves the bar to `steps` every few milliseconds. All the data for a forecast passes through here, but no code relates the rows done to the time they took, so the user sees only a position.

The need is local to `execute`. The engine already says how many steps there are and reports each one, and `QElapsedTimer` is already used for `sincePump`. What is missing is a clock that starts with the scan, and a place to show its result. The hooks' contract can stay as it is.

The first choice is where to show the text. `QProgressBar` has a format string, but whether it is drawn, and where, depends on the style and on the text-visible property, and a long phrase may not fit the bar. The status bar already carries a sentence during the run, so I append the forecast there, after the run's own text and a dash.

That means the run's text has to be remembered, because today `showStatus` hands it straight to `showMessage`. I keep `statusText` and `forecastText` apart and let one lambda, `showStatusLine`, compose the line. If both are empty, it clears and hides the bar, exactly as the present branch does for an empty text. If only one has content, that one stands alone with no dash. So the forecast also appears if the run has no status text during the scan.

The calculation sits in a small class, `ScanForecast`, in the anonymous namespace. It takes the average pace since the scan began: elapsed time multiplied by the remaining rows and divided by the rows done. A moving window would follow changes of pace faster, but it would need a history of samples and would make the text jump between heavy and light rows. For a hint about whether to wait, the average is enough.

Two waiting times keep it calm. Nothing is forecast during the first 3000 ms, because the first rows make a poor basis and a short run needs no forecast. After that, the text is recomputed at most once every 1000 ms, although the pump runs far more often. The displayed value is also rounded up: to five seconds below a minute, and to whole minutes from there on.

Take a scan of 20000 rows with 5000 done after 4000 ms, and call the run's status text X. Under the present lines, the status bar shows X and the progress bar stands at 5000. Under the new lines, the remaining time is 4000 multiplied by 15000 and divided by 5000, which is 12000 ms. This rounds up to 15 seconds, so the status bar shows "X — осталось около 15 с", and the progress bar still stands at 5000.

For a slow sheet of 132000 rows with 2000 done after 60000 ms, the remaining time is 3900000 ms. That is 65 minutes, so the text ends with "осталось около 1 ч 05 мин". The minutes are padded to two digits so that the line does not change width needlessly. Today the same moment shows only the run's text and a bar that has hardly moved. The multiplication is done in `qint64`, so products of this size are no concern.

"Стоп" needs its own rule. After it, the run ends with the row it is working on, so a forecast for the whole sheet would be wrong. The pump therefore asks for a forecast only while `m_processFlag` is set, and otherwise uses an empty text, which takes the old forecast off the line. The flag is checked after `stoppedWhileWaiting` has had its chance to clear it, so a stop pressed while the run waited for the preview is covered too.

The end of the scan is handled in `endProgress`. It stops the clock, and if a forecast is on display, it restores the run's own text. `text` also returns nothing once `steps` reaches the maximum, so no forecast is announced after the last row. The case of zero steps returns early as well, which keeps the division safe, and an empty sheet with a maximum of 0 never gets past those checks.

When the run sets a new status during the scan, I show it at once without the forecast. The handler already invalidates `sincePump`, so the next call of `processEvents` does not skip its work, and it puts the forecast back if it still applies. This keeps `showStatus` simple and honours a request for an empty text immediately.

The pump touches the status bar only when the forecast differs from the one on display. Calling `show` and `showMessage` on every pump would overwrite anything else that briefly uses the bar, such as a status tip, and would change how short runs behave. With the comparison, a scan that finishes within three seconds makes the same status calls as now, because `forecastText` stays empty throughout.

The clock starts in `startProgress`, so time spent before the scan does not distort the pace. Time spent in events during the scan does count, for example while the user keeps a menu open. That makes the estimate somewhat pessimistic until the average recovers, which I accept. I also rely on the engine passing a maximum that matches the rows it will step through. That is probably so, since the progress bar depends on the same number, but it should be checked for a request with a last data row.

Tests should pin down both sides. A short run must leave the status texts without the word "осталось". For the long case, an event handled during an early pump can block for a little over three seconds. A later pump with rows still left must then show the run's text, the dash and a remaining time. The same setup with `stop()` called afterwards should show the forecast gone once a later pump does its work. `execute` already sets the final status line from the report's summary once the run is over, and that should be asserted unchanged.

@@ -21,6 +21,60 @@
 
 // How often a run lets events through: often enough for the window to answer at once.
 constexpr qint64 pumpIntervalMs = 10;
+// How long a scan goes on before its remaining time is told: a short one needs no forecast, and the
+// first rows make a poor one.
+constexpr qint64 forecastAfterMs = 3000;
+// How often the forecast may change: one that changed with every pump could not be read.
+constexpr qint64 forecastIntervalMs = 1000;
+
+// A remaining time, rounded up to 5 seconds below a minute and to minutes from there on: "15 с",
+// "3 мин", "1 ч 05 мин".
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the scan of a run will still take, from the average pace of the rows scanned so far.
+class ScanForecast
+{
+public:
+    // A scan of maximum rows begins.
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_sinceStart.start();
+        m_sinceText.invalidate();
+    }
+    // The scan has ended: there is nothing to forecast until the next start.
+    void stop() { m_sinceStart.invalidate(); }
+    // The forecast after steps rows; empty outside a scan, in its first seconds and after its last row.
+    QString text(int steps)
+    {
+        if (!m_sinceStart.isValid() || steps <= 0 || steps >= m_maximum)
+            return QString();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < forecastAfterMs)
+            return QString();
+        if (!m_sinceText.isValid() || m_sinceText.elapsed() >= forecastIntervalMs) {
+            m_text = QStringLiteral("осталось около %1").arg(remainingTimeText(elapsed * (m_maximum - steps) / steps));
+            m_sinceText.start();
+        }
+        return m_text;
+    }
+
+private:
+    int m_maximum = 0;
+    QElapsedTimer m_sinceStart;
+    // Since m_text was made; invalid before the first forecast of a scan.
+    QElapsedTimer m_sinceText;
+    QString m_text;
+};
 
 } // namespace
 
@@ -108,32 +162,49 @@
 
     ExportHooks hooks;
     // Events go through every few milliseconds rather than after each row, where looking at the event
-    // queue would cost more than the row; the progress bar follows at the same times.
+    // queue would cost more than the row; the progress bar and the forecast follow at the same times.
     QElapsedTimer sincePump;
     int steps = 0;
-    hooks.showStatus = [this, &sincePump](const QString &text) {
-        if (text.isEmpty()) {
+    ScanForecast forecast;
+    QString statusText;   // what the run last asked to show
+    QString forecastText; // the remaining time shown after it
+    // Shows both in one line; the status bar is hidden when both are empty.
+    const auto showStatusLine = [this, &statusText, &forecastText] {
+        QStringList parts{statusText, forecastText};
+        parts.removeAll(QString());
+        if (parts.isEmpty()) {
             m_statusBar->clearMessage();
             m_statusBar->hide();
         } else {
             m_statusBar->show();
-            m_statusBar->showMessage(text);
-        }
+            m_statusBar->showMessage(parts.join(QStringLiteral(" — ")));
+        }
+    };
+    hooks.showStatus = [&showStatusLine, &sincePump, &statusText, &forecastText](const QString &text) {
+        statusText = text;
+        forecastText.clear(); // the next pump puts it back while the scan goes on
+        showStatusLine();
         sincePump.invalidate(); // a new status is shown before the run goes on
     };
-    hooks.startProgress = [this, &steps](int maximum) {
+    hooks.startProgress = [this, &steps, &forecast](int maximum) {
+        forecast.start(maximum);
         m_progressBar->setRange(0, std::max(1, maximum)); // a range of 0 would show a busy bar
         m_progressBar->setValue(0);
         steps = 0;
         m_progressBar->show();
     };
     hooks.stepProgress = [&steps] { ++steps; };
-    hooks.endProgress = [this] {
+    hooks.endProgress = [this, &forecast, &forecastText, &showStatusLine] {
+        forecast.stop();
+        if (!forecastText.isEmpty()) {
+            forecastText.clear();
+            showStatusLine();
+        }
         m_progressBar->setValue(0);
         m_progressBar->hide();
     };
     // The run sets the flag itself; the window follows it before the events the run lets through.
-    hooks.processEvents = [this, &sincePump, &steps, stoppedWhileWaiting] {
+    hooks.processEvents = [this, &sincePump, &steps, &forecast, &forecastText, &showStatusLine, stoppedWhileWaiting] {
         // "Стоп" while the run waited for the preview's read counts from the run's first row.
         if (stoppedWhileWaiting)
             m_processFlag = false;
@@ -142,6 +213,12 @@
             return;
         if (m_progressBar->isVisible())
             m_progressBar->setValue(std::min(steps, m_progressBar->maximum()));
+        // After "Стоп" the run ends with the row it is working on: the forecast no longer holds.
+        const QString remaining = m_processFlag ? forecast.text(steps) : QString();
+        if (remaining != forecastText) {
+            forecastText = remaining;
+            showStatusLine();
+        }
         QCoreApplication::processEvents();
         sincePump.start();
     };
